TPhotoShow scales a picture to the area only when a stage is drawn, and always at one pixel per widget unit. On a high-density screen the preview is soft. If the control is resized or Stretch changes after a show, the old scaled picture is painted at a position that no longer suits it, and the next show starts from that wrong view. The painted picture, and the outgoing picture of the next show, should match the area's current size, placement settings and screen density. A show whose picture covers no pixel of the area should start from the bare background. On a screen of ratio 1, an unchanged control should look as it does today.

The area is painted from scaled_, which renderStage computes from display_ at the size of PictureRect() at that moment. paintArea later draws scaled_ at PictureRect().topLeft(). PictureRect() is worked out afresh on each call, from the current area and the current settings, while scaled_ keeps the size it had when the stage was drawn. The position and the pixels can therefore belong to two different layouts.

Take a picture of 1200 by 900 in an area of 165 by 133, with Stretch, StretchFine and Center on. CentreRect gives a width of 165 and a height of 124, with the top at 4, so scaled_ is 165 by 124. If the area becomes 330 by 266, PictureRect() becomes 330 by 248 at (0, 9). The present code then paints the old 165 by 124 image at (0, 9), which leaves it in the upper left part of the area instead of filling the width.

Switching Stretch off after that first show is worse. The placement is now the picture's own size, centred, so its corner lies at (-517, -383). The present code draws the 165 by 124 image there, which is wholly outside the area, and a repaint shows bare background although Showing() is still true. With the new lines the stored size no longer matches, the picture is taken at 1200 by 900, and its middle appears.

The density problem has the same root. target.size() is in widget units, so on a screen with a ratio of 2 the 165 by 124 image has to cover 330 by 248 screen pixels, and the painter enlarges it although display_ holds far more detail. The new size for this example is 330 by 248, so each screen pixel gets its own pixel of the scaled picture.

The main decision is where to scale. I want it to happen at painting time, because that is when the area, the settings and the ratio are the ones that matter. A resize or a move to another screen normally brings a paint event of its own. A changed setting does not, because settings() only hands out a reference, but RepaintNow() is there for that. Recomputing in a resize handler would miss both the settings and the ratio, and it would need a declaration in the class.

Scaling on every paint event would be wasteful, since an expose would process the whole picture again. scaled_ therefore stays as the stored result, and scaledPicture reuses it when its size is the one needed now. The size is a sufficient key, because scaled_ always holds the whole picture and renderStage drops it whenever display_ gets new contents. This needs no additional member to remember the layout.

paintArea is const and also serves outgoingPicture, so it cannot store a new result. It asks scaledPicture for a suitable image itself, and paintEvent stores that image in scaled_ just before calling it. In a paint event the second request simply returns the stored image. In outgoingPicture a stale or missing scaled_ leads to one temporary scaling, which is correct even if the control was hidden during the whole previous show.

Multiplying by the ratio needs a limit. With Stretch off, a picture of 4000 by 3000 on a screen with a ratio of 2 would become 8000 by 6000 pixels without gaining any detail. keptSize therefore bounds the size by the larger of the picture's size and the target's size in each direction. The unstretched picture stays at 4000 by 3000 and the painter enlarges it, for which paintArea turns on SmoothPixmapTransform. At ratio 1 the bound never takes effect, and the result is exactly the target's size.

Fractional ratios need some care too. At a ratio of 1.25 a width of 165 is 206.25 screen pixels, and the image has 206. Painting it over the plain target would resample it slightly and lose some of the sharpness. onScreenPixels rounds the corner and the size to whole screen pixels and converts them back to widget units, so the image is drawn pixel for pixel relative to the control's corner. At ratio 1 the rounded rectangle is the target itself.

outgoingPicture has the same loss of detail. It paints the area into an image of size(), copies the covered part and scales it up to the new picture's size. For two pictures of 1200 by 900, the outgoing one is rebuilt from 165 by 124 pixels, so on a dense screen it would turn soft at the first stage even if the area itself were painted sharply. It has to use the same density as the painting.

I could enlarge the intermediate area image by the ratio and copy from that, but for an unstretched picture the copied rectangle would again grow to four times the picture. Painting the covered part directly into an image of keptSize avoids this. The painter is scaled by that image's size over the covered size and moved by the covered corner, so the edges fall on whole pixels. QImage::copy gives black where the rectangle leaves the image, so I fill the part with black and clip to rect(), which keeps that result.

A very flat picture shows another edge case. For 2000 by 1 in the 165 by 133 area, MulDiv(1, 165, 2000) is 0, so the placement has no height. If something is already showing, the present code copies a part without pixels and then reads rows from it. As such a picture covers nothing, the sensible outgoing picture is the plain background, the same one used after a clear. scaledPicture likewise returns a null image for an empty target, and paintArea then leaves the background alone.

In renderStage the order matters. scaled_ must be dropped as soon as display_ is overwritten, so that if the effect throws, a later paint uses what display_ holds and not an earlier stage. repaint() then triggers the scaling through paintEvent when the control is visible. A hidden control skips the work until somebody paints it. The contents of display_ still come from the same copies and the same effect call, so ShownPicture() changes only where the outgoing picture itself does.

A test should show a picture, enlarge the control, and check that a grab has picture colour across the new PictureRect(). A second should switch Stretch off after a show and check that the middle of the area is not background. A third should change the layout and then run another show, checking at stageShown that the outgoing pixels follow the new layout. Showing a 2000 by 1 picture after another one covers the empty placement. A run with a scale factor of 2 would pin the density, provided that the test platform honours such a factor, which still has to be checked.

@@ -22,6 +22,38 @@
 {
     return QImage(reinterpret_cast<const uchar*>(bitmap.data()), bitmap.width(), bitmap.height(),
                   qsizetype(bitmap.width()) * 4, QImage::Format_RGB32);
+}
+
+// The size in pixels at which a picture shown over target is kept for painting: one pixel
+// for each pixel of the screen, which has ratio of them to a unit of the area. More pixels
+// than the picture has would add no detail, so beyond the larger of the picture's and the
+// target's size the enlarging is left to the painter.
+QSize keptSize(QSize picture, QSize target, qreal ratio)
+{
+    return (target * ratio).boundedTo(picture.expandedTo(target));
+}
+
+// The target with its corner and its size rounded to whole pixels of the screen, in units of
+// the area: a picture of just as many pixels is painted there without being resampled.
+QRectF onScreenPixels(const QRect& target, qreal ratio)
+{
+    const QPointF corner = QPointF(target.topLeft() * ratio) / ratio;
+    const QSizeF size = QSizeF(target.size() * ratio) / ratio;
+    return QRectF(corner, size);
+}
+
+// The bitmap scaled for painting over a target of this size. The kept image is returned when
+// it has the right size already; the caller drops it when the bitmap's contents change.
+// Null when there is nothing to paint.
+QImage scaledPicture(const effects::FrameBitmap& bitmap, const QImage& kept, QSize target,
+                     qreal ratio)
+{
+    if (bitmap.empty() || target.isEmpty())
+        return {};
+    const QSize size = keptSize(QSize(bitmap.width(), bitmap.height()), target, ratio);
+    if (kept.size() == size)
+        return kept;
+    return imageOf(bitmap).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void copyPixels(const effects::FrameBitmap& from, effects::FrameBitmap& to)
@@ -78,31 +110,49 @@
 void TPhotoShow::paintArea(QPainter& painter) const
 {
     painter.fillRect(rect(), settings_.Color);
-    if (showing_ && !scaled_.isNull())
-        painter.drawImage(PictureRect().topLeft(), scaled_);
+    if (!showing_)
+        return;
+    // The area, the settings or the screen may have changed since scaled_ was made.
+    const QRect target = PictureRect();
+    const qreal ratio = devicePixelRatioF();
+    const QImage picture = scaledPicture(display_, scaled_, target.size(), ratio);
+    if (picture.isNull())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(onScreenPixels(target, ratio), picture);
 }
 
 void TPhotoShow::paintEvent(QPaintEvent*)
 {
+    // Kept for the next paint events, which need no scaling while nothing changes.
+    if (showing_)
+        scaled_ = scaledPicture(display_, scaled_, PictureRect().size(), devicePixelRatioF());
     QPainter painter(this);
     paintArea(painter);
 }
 
 // The part of what the area shows now that the new picture will cover, at the new
-// picture's size: the bare background after a clear.
+// picture's size: the bare background after a clear, or when the new picture is so narrow
+// that it covers nothing. It is painted as finely as the screen shows it.
 effects::FrameBitmap TPhotoShow::outgoingPicture(QSize picture) const
 {
     const uint32_t background = settings_.Color.rgb() & 0xFFFFFFu;
-    if (!showing_)
+    const QRect covered = placement(picture);
+    if (!showing_ || covered.isEmpty())
         return effects::FrameBitmap(picture.width(), picture.height(), background);
-    QImage area(size(), QImage::Format_RGB32);
+    QImage part(keptSize(picture, covered.size(), devicePixelRatioF()), QImage::Format_RGB32);
+    // An unstretched picture can reach beyond the area; there the outgoing one is black.
+    part.fill(Qt::black);
     {
-        QPainter painter(&area);
+        QPainter painter(&part);
+        painter.scale(qreal(part.width()) / covered.width(),
+                      qreal(part.height()) / covered.height());
+        painter.translate(-covered.topLeft());
+        painter.setClipRect(rect());
         paintArea(painter);
     }
-    const QImage part = area.copy(placement(picture))
-                            .scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
+    part = part.scaled(picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_RGB32);
     effects::FrameBitmap outgoing(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(part.constScanLine(y));
@@ -119,15 +169,14 @@
     // Every stage starts from the outgoing picture; the effect draws the incoming one over
     // it up to this progress.
     copyPixels(outgoing, display_);
+    scaled_ = {}; // it was made from the stage before
     if (progress >= 100) {
         copyPixels(incoming, display_);
     } else if (settings_.Style != 0) {
         const effects::Rect r{0, 0, incoming.width(), incoming.height()};
         effects::EffectTable[settings_.Style].Proc(display_, incoming, r, settings_.Step, progress);
     }
-    const QRect target = PictureRect();
-    scaled_
-        = imageOf(display_).scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The paint event scales the stage, for the area and the screen as they are then.
     showing_ = true;
     repaint();
 }
